The goal checklist reads a plan only in its plainest form. An opening line written as a Markdown heading or in bold, such as "## Plan: goal" or "**Plan:** goal", is not recognised, so the run gets no checklist from it. Task-list boxes stay in the step text, and a step ticked as done still counts as not started. A step that wraps onto an indented line ends the list, so later steps are lost. Read these forms properly, with ticked steps recorded as done. Plans that are plain one-line lists must give the same checklist as today.

The plan reader in `after_model_call` does two things: it looks for an opening line, then it collects list lines below it. Both are strict in ways that do not fit Markdown, which is what models usually write. The result is a checklist that is missing, cut short, or wrong about what is already done.

The opening line is found by a lambda that strips leading white space and then wants "plan:" at once, ignoring case. A line such as "## Plan: Tidy the parser" starts with "#", and "**Plan:** Tidy the parser" starts with "*", so neither matches. If no other line matches, `plan` equals `lines.end()` and the hook goes on without a checklist, although the steps below are perfectly readable.

The list loop has the second weakness. It breaks at the first line without list text once `items` holds something. That is right for a closing sentence, but the second half of a wrapped step is treated the same way. Every step after the wrap is dropped without a sign, which is worse than a slightly clumsy text, because the checklist then looks complete when it is not.

The third gap is the task-list box. The loop stores whatever `item_text` answers, and `add_item` always appends a pending item. "- [x] Read lexer.cpp" therefore becomes a pending step with the text "[x] Read lexer.cpp". This matters beyond display: the middleware marks the next pending step active when a tool call starts, and it refuses the `task` tool when fewer than two steps are pending. A finished step that poses as pending skews both.

Take a plan that opens with "Plan: Tidy the parser", followed by "- [x] Read lexer.cpp", "- [ ] Split the token table", the indented line "  into two files", and "- [ ] Run the tests". Today this gives two pending steps, "[x] Read lexer.cpp" and "[ ] Split the token table", and the tests step is gone. With the new reading it gives three: "Read lexer.cpp" as `Done`, then "Split the token table into two files" and "Run the tests", both `Pending`. If the opening line is "**Plan:** Tidy the parser" instead, today's code finds no plan at all, while the new code gives the same three steps and the goal "Tidy the parser".

For the opening line I want one function that both recognises the line and answers its goal. At present the lambda knows the prefix "plan:" and the goal line separately knows its length, as `substr(5)`. With several accepted forms, those two places would have to agree on how much to cut for each form. `plan_goal` answers an optional view instead: none means that the line opens no plan, and an empty view means a plan without a goal, which is accepted today and stays accepted.

Bold needs some care, because the closing marks can stand in three places: "**Plan:** goal", "**Plan**: goal" and "**Plan: goal**". I only strip marks that belong to the bold run opened before the word. In "Plan: ship **now**" nothing was opened before "Plan", so the goal keeps its asterisks exactly as it does today. In "**Plan:** ship **now**" the marks directly after the colon close the run, so the ones at the end of the line stay too. For a heading I skip the leading "#" characters and the white space after them, without checking the heading level, since the level says nothing about the plan.

For wrapped steps, simply skipping lines that are not list lines would be easier, but it would pull in unrelated bullets after a closing paragraph. Indentation is the signal Markdown itself uses. A line without list text continues the step above only if it is indented deeper than that step's own line. Comparing with the step, rather than asking for any leading space, matters when the whole answer is indented: a closing sentence level with the bullets must still end the list. A blank line ends it too, even one made of spaces, because I test the trimmed content before the indent.

The indent is counted in bytes of leading white space, so a tab counts as one. Mixing tabs and spaces within one step could therefore mislead the comparison, but guessing a tab width would not be more reliable. Any deeper-indented line without list text joins the step, a short note or a code fence included. That is acceptable, since the joined text still goes through `clip_text`, which keeps at most the first 200 characters. An indented bullet remains a step of its own, as it is now.

The limit moves with this. Today the loop condition stops as soon as `items` reaches `kMaxItems`, which is 50. Keeping it there would cut off the continuation of the fiftieth step. I check the limit only when another list line turns up, so the fiftieth step gets its full text and a fifty-first is still refused.

For boxes I accept "[ ] ", "[x] " and "[X] " at the start of the step text, each with the trailing space. Since the text is already trimmed, that space means something follows, so removing the box never leaves an empty step. A bare "- [x]" keeps its text and stays pending, as today. Other bracketed beginnings, such as "[docs] update", are left alone. `add_item` takes only a text, so I set the status on the item it has just appended and leave that function as it is.

There are consequences a user can notice. A plan with one ticked and one open step now has a single pending step, so a `task` call is refused where it was let through before; that follows from the rule about steps not started. Also, if an answer holds a decorated opening line before a plain one, the decorated line now wins, because the search still takes the first match. Plain plans whose steps fit on one line and carry no box take the same path to the same result.

Tests should pin each opening form with its goal, including the plain goal that contains bold marks. They should cover ticked, open and bare boxes with their statuses, a wrapped step followed by another step, and a closing sentence at the bullets' own indent ending the list. One more case should give the fiftieth step a continuation line and add a fifty-first step, then expect 50 items with the last text joined. A `task` call against a plan with one ticked and one open step is worth a case too.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "agent/audit/audit_sink.h"
 #include "agent/run_context.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using base::text::trim;
+using base::text::trim_start;
+
+// One step as the plan's text gives it.
+struct PlanStep {
+  std::string text;
+  PlanStatus status = PlanStatus::Pending;
+};
+
+// The goal on a plan's opening line ("Plan: goal", in any ASCII case), or none when the line
+// opens no plan. The line may be a Markdown heading ("## Plan: goal") and may use bold
+// ("**Plan:** goal", "**Plan**: goal", "**Plan: goal**"); those marks are not part of the goal.
+std::optional<std::string_view> plan_goal(std::string_view line) {
+  using base::text::starts_with_ignore_ascii_case;
+  line = trim(line);
+  if (line.starts_with('#')) {
+    line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
+    line = trim_start(line);
+  }
+  const bool bold = line.starts_with("**");
+  if (bold) line.remove_prefix(2);
+  if (bold && starts_with_ignore_ascii_case(line, "plan**:")) return trim(line.substr(7));
+  if (!starts_with_ignore_ascii_case(line, "plan:")) return std::nullopt;
+  line.remove_prefix(5);
+  if (bold && line.starts_with("**")) {
+    line.remove_prefix(2);
+  } else if (bold && line.ends_with("**")) {
+    line.remove_suffix(2);
+  }
+  return trim(line);
+}
 
 // The text of a list line ("- x", "* x", "12. x", "3) x"), or empty when it is none.
 std::string_view item_text(std::string_view line) {
@@ -25,6 +57,38 @@
   return {};
 }
 
+// Takes a task-list box ("[ ] ", "[x] ", "[X] ") off the front of a step's trimmed text and
+// answers the status it stands for; without a box the step is pending.
+PlanStatus take_box(std::string_view& text) {
+  const bool done = text.starts_with("[x] ") || text.starts_with("[X] ");
+  if (!done && !text.starts_with("[ ] ")) return PlanStatus::Pending;
+  text = trim(text.substr(4));
+  return done ? PlanStatus::Done : PlanStatus::Pending;
+}
+
+// The steps of the first list in `lines`, at most kMaxItems; lines before it are passed over.
+// A line that is no list line continues the step above when it is indented deeper than that
+// step; otherwise, or when it is blank, it ends the list.
+std::vector<PlanStep> read_steps(std::span<const std::string_view> lines) {
+  std::vector<PlanStep> steps;
+  std::size_t step_indent = 0;
+  for (const std::string_view line : lines) {
+    const std::size_t indent = line.size() - trim_start(line).size();
+    const std::string_view content = trim(line);
+    std::string_view text = item_text(content);
+    if (!text.empty()) {
+      if (steps.size() == GoalChecklistMiddleware::kMaxItems) break;
+      const PlanStatus status = take_box(text);
+      steps.push_back(PlanStep{std::string(text), status});
+      step_indent = indent;
+    } else if (!steps.empty()) {
+      if (content.empty() || indent <= step_indent) break;
+      steps.back().text.append(" ").append(content);
+    }
+  }
+  return steps;
+}
+
 GoalChecklist& checklist_of(ExecutionContext& context) {
   if (!context.checklist) context.checklist.emplace();
   return *context.checklist;
@@ -39,24 +103,19 @@
   if (!checklist.items.empty()) return go_on;
 
   const std::vector<std::string_view> lines = base::text::lines(response.content);
-  auto plan = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
-    return base::text::starts_with_ignore_ascii_case(base::text::trim_start(line), "plan:");
+  const auto plan = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return plan_goal(line).has_value();
   });
   if (plan == lines.end()) return go_on;
 
-  std::vector<std::string> items;
-  for (auto it = std::next(plan); it != lines.end() && items.size() < kMaxItems; ++it) {
-    const std::string_view text = item_text(trim(*it));
-    if (text.empty()) {
-      if (items.empty()) continue;
-      break;
-    }
-    items.push_back(clip_text(text));
-  }
-  if (items.empty()) return go_on;
-
-  checklist.goal = clip_text(trim(base::text::trim_start(*plan).substr(5)));
-  for (std::string& item : items) checklist.add_item(std::move(item));
+  const std::vector<PlanStep> steps = read_steps(std::span(std::next(plan), lines.end()));
+  if (steps.empty()) return go_on;
+
+  checklist.goal = clip_text(*plan_goal(*plan));
+  for (const PlanStep& step : steps) {
+    checklist.add_item(clip_text(step.text));
+    checklist.items.back().status = step.status;
+  }
   return go_on;
 }
 
